Keep the undo and redo history popup cheap to use when the history is long. At present it inserts the step names into its list one at a time. It also reads and converts the text for the line under the list on every hover report, even when the mouse stays on the same row. Filling should cost one list insertion, and repeated reports for one row should not fetch or build the text again. The names, their order and the wording must stay as they are. Changed string resources need only show once the list is next filled.

Two parts of this popup do work that grows with the input. `Fill` runs each time the popup opens and handles every name in the history, and the operation stack hands over as many as 1000 names. `OnListMouseMove` runs while the user drags down the list, and the list probably calls it for each mouse move, not just when the row changes. Both produce the right result today but repeat work to get there.

In `Fill`, the present loop converts a name and calls `addItem` for it. Each `addItem` is a separate row insertion in the list's model, so the view is notified once per name. For the names "a" and "b" that is two insertions, which hardly matters. For a full history of 1000 names it is 1000 insertions, each making the view drop its layout state and ask for a new layout.

`QListWidget` already has the operation this needs. If I convert the names into a `QStringList` and pass it to `addItems`, the model inserts all the rows in one operation and notifies the view once. The items are built from the same strings in the same order, so "a" and "b" still give rows 0 and 1. An empty vector gives an empty string list, which inserts nothing, so the list is simply left cleared, as today.

I considered `setUniformItemSizes` as well, because it spares the view from measuring each row. It makes the view use the first item's size for every item, though. Step names differ in length, so a long name below a short one could be laid out with too little width. That would change what the user sees, so I leave it out.

The hover path has a different cause. For a report with x = -1, the present code picks a string id from the command and the row, calls `platform::LoadString`, converts the result to a `QString`, and for any row but 0 searches for `%i` and replaces it. Only then does it call `setText`. None of that depends on the mouse position within the row, so a second report for the same row repeats all of it to arrive at the same text.

Take the undo command and five reports in a row with y = 2. Today that means five loads of string 61600, five conversions and five replacements of `%i` by 3, all giving one identical text. With the new code the first report loads the two undo texts, 61600 and 61602, and builds the wording with 3 in it. The other four find the row unchanged and hand the stored wording to the label.

The wording needs somewhere to live between reports. The popup's own class has no member for it, and I want to confine the change to this source file. A static table for the whole process would avoid a new member, but it would keep the texts for the life of the program, even if the string resources changed. The state really belongs to the line of text, so a small subclass of `QLabel`, local to this file, can hold it.

The constructor creates that subclass where it now creates a plain `QLabel`. The popup's pointer and `GetText` keep the type `QLabel*`, so code that reads the label through them still compiles and behaves the same. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. A small helper does the downcast, which is safe as long as the constructor is what creates the label.

The command needs care, because `SetCommand` only assigns a member and tells nobody. If the label kept its texts without knowing which command they were for, a popup switched from undo to redo would go on showing the undo wording. `ShowSteps` therefore receives the undo flag with every report and loads the other pair when the flag differs. As now, any command other than `kUndoCommand` counts as redo.

Loading a new pair must also forget the stored row. Otherwise, hovering row 2 under undo and then row 2 under redo would find the row unchanged and show the old wording. I keep both the command flag and the row in `std::optional`, so "nothing stored yet" is a state of its own. Reserving a number such as -1 for it would be fragile, because the row arrives as a plain `int` from outside.

I keep the call to `setText` even when the row is unchanged. The mouse can leave the list, which clears the label, and then come back to the row it left. If the code returned early for a known row, the line would stay empty. Passing the stored wording again restores it, and it also covers any code that wrote to the label through `GetText`. When the text is already the same, `QLabel` has only a short comparison to do.

The stored texts must not outlive the list they describe. `Fill` is the natural place to discard them, since it starts a new list both when the popup opens and when it is called directly. The next report then reads the strings again, so changed resources appear with the next filling. The one visible difference is that a change made while the same list stays in use is not picked up before then. The first report after a fill also loads two strings where it used to load one, a small fixed cost that the next change between one step and several repays.

`OnSelectionChange` is more expensive per call, but it runs once per choice, not once per mouse move. Its steps and repagination are the work the user asked for, so I leave them alone. The list's own selection handling is also outside this change; if it turns out to reselect rows on every move, that would have to be checked separately.

A test should fill the popup with "a" and "b" and check the row count and order, then fill it with an empty vector and check that no rows remain. For the wording, it should report row 2 twice and expect the same text with 3 in it, then row 0 and expect the single-step text. It should also clear the line and report the same row again, and switch from undo to redo on an unchanged row. Those last two cases are the ones a careless version of this optimisation would break.

@@ -1,16 +1,20 @@
 /*
  * Offers a document's undo or redo steps as a popup list and carries out several of them in one
  * go. Open stores the document and command, fills the list from the operation stack and sizes the
- * popup. While the mouse moves, the list reports to OnListMouseMove, which words the line below; a
+ * popup. While the mouse moves, the list reports to OnListMouseMove, which words the line below; the
+ * texts of that line are read once per filling and command, and worded again only for another row. A
  * choice reaches OnSelectionChange, which runs the steps, refreshes the document and accepts. The
  * stored document pointer must stay valid for as long as the popup can be used.
  */
 #include "editor/DialogUndoRedo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include "editor/MenuListBox.h"
 #include "platform/Controls.h"
@@ -29,10 +33,61 @@
 constexpr int kExtraHeight = 19;
 constexpr int kTextGap = 8;
 constexpr int kTextHeight = 14;
+
+// The line under the list. It keeps the texts of the command in use and the wording of the row named
+// last, so that further reports for the same row neither load nor build a text.
+class CStepText : public QLabel {
+public:
+    explicit CStepText(QWidget* parent) : QLabel(parent) {}
+
+    // The next ShowSteps reads the texts again; what the label shows now stays.
+    void Forget()
+    {
+        m_undo.reset();
+        m_row.reset();
+    }
+
+    // Names the steps down to the zero-based row: row 0 is one step, row 2 puts 3 in place of %i.
+    void ShowSteps(bool undo, int row)
+    {
+        if (m_undo != undo)
+            Load(undo);
+        if (m_row != row) {
+            m_wording = row == 0 ? m_one : QString(m_many).replace(QStringLiteral("%i"), QString::number(row + 1));
+            m_row = row;
+        }
+        // Set even for the same row: the label may have been cleared since.
+        setText(m_wording);
+    }
+
+private:
+    // Reads both texts of the command; the wording of the other command is no longer valid.
+    void Load(bool undo)
+    {
+        m_one = QString::fromStdString(platform::LoadString(undo ? kUndoOne : kRedoOne));
+        m_many = QString::fromStdString(platform::LoadString(undo ? kUndoMany : kRedoMany));
+        m_undo = undo;
+        m_row.reset();
+    }
+
+    std::optional<bool> m_undo;  // the command of the texts; empty: none loaded
+    std::optional<int> m_row;    // the row of the wording; empty: none worded
+    QString m_one;
+    QString m_many;
+    QString m_wording;
+};
+
+// The popup's label is always the CStepText made in its constructor.
+CStepText* AsStepText(QLabel* label)
+{
+    return static_cast<CStepText*>(label);
+}
 }  // namespace
 
 CDialogUndoRedo::CDialogUndoRedo(QWidget* parent)
-    : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint), m_list(new CMenuListBox(this, this)), m_text(new QLabel(this))
+    : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint),
+      m_list(new CMenuListBox(this, this)),
+      m_text(new CStepText(this))
 {
     setObjectName(QStringLiteral("dialog%1").arg(kDialogId));
     platform::SetControlId(m_list, kListId);
@@ -43,9 +98,14 @@
 
 void CDialogUndoRedo::Fill(const std::vector<std::string>& names)
 {
+    // One insertion for all names, so the view is notified once and not once per name.
+    QStringList rows;
+    rows.reserve(static_cast<int>(names.size()));
+    for (const std::string& name : names)
+        rows.append(QString::fromStdString(name));
     m_list->clear();
-    for (const std::string& name : names)
-        m_list->addItem(QString::fromStdString(name));
+    m_list->addItems(rows);
+    AsStepText(m_text)->Forget();
 }
 
 // Allows one row more than the list uses, plus kExtraHeight, for the text. With 20-pixel items and
@@ -82,17 +142,10 @@
         m_text->clear();
         return;
     }
-    // Only x = -1 carries a hover index. The index starts at 0, so y = 2 puts 3 in place of %i.
-    if (x != -1)
-        return;
-    const bool undo = m_command == kUndoCommand;
-    QString text;
-    if (y == 0)
-        text = QString::fromStdString(platform::LoadString(undo ? kUndoOne : kRedoOne));
-    else
-        text = QString::fromStdString(platform::LoadString(undo ? kUndoMany : kRedoMany))
-                   .replace(QStringLiteral("%i"), QString::number(y + 1));
-    m_text->setText(text);
+    // Only x = -1 carries a hover index. The command goes along each time, because SetCommand does
+    // not tell the label that it changed.
+    if (x == -1)
+        AsStepText(m_text)->ShowSteps(m_command == kUndoCommand, y);
 }
 
 void CDialogUndoRedo::OnSelectionChange()
